The keyboard and accessibility tests write the same mechanical steps out by hand. Moving from one first-start screen to the next takes a click, a settle and a cast, spelled out again for each screen. The home test repeats the cast, the language button is fetched three times, and the destinations that Tab must skip are a typed list with a gap in it. This buries what each step checks. We want those repeated steps stated once, so that the tests read as a sequence of screens and expectations. Existing checks must stay at least as strict.

The first test walks from `WelcomePage` to `PrivacyConsentPage` to `MireloHome`. Each move has three parts: `click()` on a button, `test::settle()`, and a `qobject_cast` of `root.currentScreen()`. Only the button and the expected type differ between the two moves. The welcome page needs the cast alone, and so does the second test, which starts directly at the home. The cast is therefore written four times and the click-and-settle pair three times, counting the click on `bar->destination(1)`.

None of this is wrong today. The cost is in reading and in keeping the steps alike. `settle()` has to follow the click, because it runs the queued work before the new screen is read. If someone adds a screen to the walk and leaves that call out, `currentScreen()` may still return the old page, and the cast then gives null for a reason unrelated to the page under test. A step that always needs both calls should have one name.

I add three small helpers. `shownScreen` performs the cast, `clickAndSettle` performs the click and the wait, and `nextScreen` combines them and returns the screen that follows. I keep `clickAndSettle` separate because the click on `bar->destination(1)` changes a tab inside the home and does not replace the root's screen. Forcing that click through `nextScreen` would ask for a screen nobody needs.

The null checks stay in the test bodies. `ASSERT_NE` returns from the enclosing function, so it only works in one that returns void, and these helpers return a pointer. I could put an `EXPECT_NE` inside the helper, but the test would still need its own guard before dereferencing, and one fault would be reported twice. With the assertion at the call site, a failure also names the variable, such as `consent`, and the line of the step that broke.

Take the first move as an example. At present, clicking `startButton()` and settling leaves a `PrivacyConsentPage` in the root, and the cast yields that page. `nextScreen<PrivacyConsentPage>` makes the same calls in the same order and yields the same pointer. If the root still showed the welcome page, both forms would give null and `ASSERT_NE(consent, nullptr)` would end the test there.

Lifetime needs care, because `settle()` also runs deferred deletes. The screen that was left, and the button that was clicked, may be gone by the time it returns. `nextScreen` takes the button by reference but uses it only for the click, and afterwards reads nothing but the root. I say so in the helper's comment, since a later change could easily touch the button again after the wait.

The Tab round check has a different kind of repetition. The selected destination is 1, and the list `{0, 2, 3, 4, 5}` is its complement worked out by hand, so choosing another destination would mean correcting both. I loop over all six indices and compare `round.contains(bar->destination(i))` with `i == 1`. The checks on the last stop, the stop before it and the first stop remain as they are, because containment says nothing about order.

Suppose the round is one page control, destination 1, then the language button. The present loop asks about 0, 2, 3, 4 and 5 and finds none of them. The new loop gets false for the same five and true for 1, so it passes too. If destination 3 were also a stop, the present loop would fail at 3, and the new one would fail there as well, because true differs from `3 == 1`. The extra comparison at 1 cannot fail on its own, since the check on `round.size() - 2` already requires that destination.

Two smaller repeats go the same way. The language button becomes a local `language`, used for the reachability check, for the starting focus and for the end of the round, which makes it plain that the round closes where it began. It stays valid because the home is not replaced during those steps. In the second test, `page->footer()` is cast to `QObject*` twice, once for the last child and once for the first. A `const QObject*` local does that conversion implicitly. With four children, the checks still compare child 3 for equality and child 0 for inequality.

No new test is needed, since the two tests are what this work reshapes. What has to hold is that every assertion survives with its meaning, and that clicks, waits and focus changes keep their order. I leave the mouse-driven `test::click` helper alone. It refuses to click a covered or hidden control, so switching to it would change what these steps exercise instead of only tidying them.

@@ -26,6 +26,28 @@
 
 namespace mirelo::ui {
 namespace {
+
+// The screen the root shows now; null when it is not of the kind asked for.
+template <typename Screen>
+Screen* shownScreen(const AppRoot& root) {
+    return qobject_cast<Screen*>(root.currentScreen());
+}
+
+// Clicks the button and lets the queued work that follows run, so that the page it opens is in
+// place.
+void clickAndSettle(QAbstractButton& button) {
+    button.click();
+    test::settle();
+}
+
+// Leaves the current screen by `button` and gives the one that follows; null when that is not of
+// the kind asked for. The screen left behind may be deleted by then, and the button with it, so
+// neither is used after the click.
+template <typename Screen>
+Screen* nextScreen(const AppRoot& root, QAbstractButton& button) {
+    clickAndSettle(button);
+    return shownScreen<Screen>(root);
+}
 
 // The widgets Tab visits, in order, one full round from the first.
 QList<QWidget*> tabRound(QWidget& window) {
@@ -75,23 +97,20 @@
     // Nothing is stored beforehand, so this start opens on the welcome page.
     AppRoot& root = harness.start();
 
-    auto* welcome = qobject_cast<WelcomePage*>(root.currentScreen());
+    auto* welcome = shownScreen<WelcomePage>(root);
     ASSERT_NE(welcome, nullptr);
     expectNamedAndReachable(
         root, {welcome->languageButton(), welcome->startButton(), welcome->clinicButton()});
 
-    welcome->startButton()->click();
-    test::settle();
-    auto* consent = qobject_cast<PrivacyConsentPage*>(root.currentScreen());
+    auto* consent = nextScreen<PrivacyConsentPage>(root, *welcome->startButton());
     ASSERT_NE(consent, nullptr);
     expectNamedAndReachable(root, {consent->acceptButton()});
 
-    consent->acceptButton()->click();
-    test::settle();
-    auto* home = qobject_cast<MireloHome*>(root.currentScreen());
+    auto* home = nextScreen<MireloHome>(root, *consent->acceptButton());
     ASSERT_NE(home, nullptr);
     NavigationBar* bar = home->navigationBar();
-    expectNamedAndReachable(root, {home->appBar()->languageButton(), bar->destination(0)});
+    QWidget* language = home->appBar()->languageButton();
+    expectNamedAndReachable(root, {language, bar->destination(0)});
     // Tab stops at the selected destination; the arrow keys move along the bar.
     bar->destination(0)->setFocus(Qt::TabFocusReason);
     // Each key goes to the destination left of the expected one: at i = 1, Right on destination 0
@@ -105,18 +124,17 @@
     }
     // Pages built after the bar still come before it: app bar, page, then the one stop of the
     // bar, at the selected destination.
-    bar->destination(1)->click();
-    test::settle();
+    clickAndSettle(*bar->destination(1));
     // With the focus put here, the first Tab lands on the page and the round closes on this
     // button. The expected list is the page's stops, destination 1, then the language button.
-    home->appBar()->languageButton()->setFocus(Qt::TabFocusReason);
+    language->setFocus(Qt::TabFocusReason);
     const QList<QWidget*> round = tabRound(root);
     ASSERT_GE(round.size(), 2);
-    EXPECT_EQ(round.last(), home->appBar()->languageButton());
+    EXPECT_EQ(round.last(), language);
     EXPECT_EQ(round.at(round.size() - 2), bar->destination(1));
     EXPECT_TRUE(home->tabScreen(1)->isAncestorOf(round.first()));
-    for (int i : {0, 2, 3, 4, 5}) {
-        EXPECT_FALSE(round.contains(bar->destination(i))) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(round.contains(bar->destination(i)), i == 1) << i;
     }
 }
 
@@ -125,7 +143,7 @@
     // These two flags are enough for the start to pass over welcome and consent and open the home.
     harness.storeDocument(
         {{QStringLiteral("welcomeCompleted"), true}, {QStringLiteral("privacyAccepted"), true}});
-    auto* home = qobject_cast<MireloHome*>(harness.start().currentScreen());
+    auto* home = shownScreen<MireloHome>(harness.start());
     ASSERT_NE(home, nullptr);
     NavigationBar* bar = home->navigationBar();
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bar);
@@ -153,9 +171,9 @@
     // With fewer than two children the first and the last would be the same object, and the two
     // checks below could not both hold.
     ASSERT_GE(content->childCount(), 2);
-    EXPECT_EQ(content->child(content->childCount() - 1)->object(),
-              static_cast<QObject*>(page->footer()));
-    EXPECT_NE(content->child(0)->object(), static_cast<QObject*>(page->footer()));
+    const QObject* footer = page->footer();
+    EXPECT_EQ(content->child(content->childCount() - 1)->object(), footer);
+    EXPECT_NE(content->child(0)->object(), footer);
 }
 
 }  // namespace
